The archive fuzzers check stored bytes only by extracting entries to files. Reading part of an entry straight into memory is a separate public operation of the archive, and the exercise never calls it, so a wrong offset, an overrun or a missed error there goes unnoticed. For the entries it already extracts, the exercise should also read them piecewise and check the bytes, the stop at the entry's end and the failure past the archive's end. It should also check that such a read fails when no archive is open. The extraction checks must stay as strict as they are.

The exercise takes the first few file nodes of a loaded tree and passes each location to checkExtraction, which calls ExtractEntry, reads the output file back and compares it with the input. That is a sound check of one way to the stored bytes. Archive has a second way, readEntry, which fills a caller's buffer from an offset within the entry. The exercise loop contains no call to it, so malformed locations never reach that function through the fuzzers.

This matters because readEntry has arithmetic of its own. It takes a location from an untrusted directory, adds an offset, and limits the count by the entry's end and by ReadEntryLimit. It promises a read error when the range runs past the end of the archive, or when none is open. ExtractEntry probably shares the lowest-level read with it, but passing extraction checks say little about how an offset and a count are combined.

The contracts also differ in one respect that I want to pin down. ExtractEntry fails if the location as a whole runs past the archive's end. For readEntry only the requested range counts, so the leading part of a truncated entry must still be readable. I therefore cannot reuse the single fits flag of checkExtraction for every read. The condition has to be computed per read, from the offset and from the count after it is cut at the entry's end.

I considered a single readEntry call for the whole entry inside checkExtraction, compared with the file just written. It would be shorter, but it would only ever use offset 0, which is the least interesting offset. It would also compare two results of the library with each other instead of with the input. The input is available as a string_view, so I compare each read with that and keep the two checks independent.

Two small predicates carry the arithmetic. liesInside tells whether a range of an entry is within the input, and it widens Offset to 64 bits before adding, as the present fits expression does. isStoredAt adds the byte comparison. checkExtraction uses both, so there is one definition of being inside the archive. Its conditions keep their meaning: an empty entry still fits wherever it lies, and an empty output file still passes the byte comparison.

The cap on the size moves from checkExtraction to the loop, so that both checks get the same capped location. Its value stays at 1 << 20, but the name ExtractCap would be misleading once reads depend on it too. It becomes EntryCap, and EntriesToExtract becomes EntriesToCheck with its value of 4. Both constants are local to this file, so the renaming reaches no caller.

The size of a piece needs some thought. Fuzz inputs are probably small, and a fixed piece of a few kilobytes would usually cover an entry in one read at offset 0. I derive it from the entry as Size / 3 + 1, with ChunkSize as the upper bound. Any entry of at least three bytes then takes more than one read, while a capped huge entry still needs only a moderate buffer for each call.

checkOneRead holds the rules for a single call. An ArchiveError must be of kind Read and is accepted only if the requested range runs past the archive's end. A successful call must return no more than the count after that cut, must return at least one byte if any was wanted, and must deliver the input's bytes. I do not require the full count, because readEntry may stop at ReadEntryLimit. The loop advances by what was returned, so it works whatever that limit is.

The buffer is a vector of exactly the requested count, not a std::string. A short string can keep its characters inside the object, and every string has room for a terminator, so a write one byte too far could land in valid memory. With an exact heap allocation, such a write is something an address sanitizer can report. Whether the fuzzers are built with one still has to be checked, but the comparisons do not depend on it.

Take an input of 100 bytes and an entry with Offset 90 and Size 30. Today ExtractEntry must fail, its output must be empty, and nothing more is asked about this entry. With the new check the piece is 11 bytes, and the first read would end at 101, so it must fail. The exercise then asks for exactly the 10 bytes that remain, and these must be returned without an error and match the input from position 90. A bound that is off by one fails one of these two reads.

An intact entry with Offset 40 and Size 10 in the same input has a piece of 4 bytes. Today it gives one extracted file of 10 bytes. Afterwards it is also read at offsets 0, 4 and 8, provided ReadEntryLimit is at least 4, and the last of these reads asks for 4 bytes and may return only 2. Then a read of 5 bytes at offset 9 must return 1 byte, and a read at offset 10 must return 0. The step back from the end to offset 9 also shows that reads need not be sequential.

Empty entries need care. Extraction reads nothing for them, so it must succeed even if the offset lies outside the archive. For readEntry I find no equally clear promise about an empty range that starts beyond the end, so checkReads returns without a call in that case. If the empty entry lies inside the archive, the read at its end is made and must return 0. I prefer leaving out one ambiguous case to a rule the library never gave.

One weakness remains because the limit is unknown here. If readEntry returned a short count that stops exactly at the archive's end, instead of failing, checkOneRead could not distinguish that from a stop at ReadEntryLimit. The following read would start at the archive's end and would still have to fail. So the exercise cannot succeed past the end, but it may accept the error one call late. Bytes from outside the archive are rejected in any case.

For the case with no archive open, I reuse checkOneRead with one byte wanted from an empty input: no such byte exists, so only a read error passes. This runs after a refused load and after close. The exercise itself is the test, and the corpus replay calls exerciseArchive for both kinds, so its inputs get the new checks without a change there. Useful corpus inputs would be an entry cut by the archive's end, one ending exactly there, and an empty one. The signature stays the same, and the extra reads create no files.

@@ -20,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t EntriesToExtract = 4;
+// How many of the stored files are extracted and read piecewise.
+constexpr std::size_t EntriesToCheck = 4;
 // Far beyond any input the fuzzers are given, so the cap never hides a
 // location that runs past the archive's end; it only keeps a stray huge size
-// from copying much should an input ever be that long.
-constexpr std::uint32_t ExtractCap = 1 << 20;
+// from copying or reading much should an input ever be that long.
+constexpr std::uint32_t EntryCap = 1 << 20;
 constexpr std::uint32_t ChunkSize = 61440;
+// Pieces are cut by the entry's size, so that small entries, too, are read
+// from offsets other than 0.
+constexpr std::uint32_t PiecesPerEntry = 3;
 
 void require(bool condition, const std::string& what) {
     if (!condition)
@@ -78,6 +82,20 @@
     ::close(fd);
     require(read, "cannot read an extracted file");
     return bytes;
+}
+
+// Whether `count` bytes of the entry, from `offset` within it, all lie inside
+// the archive.
+bool liesInside(std::string_view input, const TEntryLocation& location, std::uint64_t offset,
+                std::uint64_t count) {
+    return std::uint64_t{location.Offset} + offset + count <= input.size();
+}
+
+// Whether `bytes` are what the archive holds from `offset` within the entry.
+bool isStoredAt(std::string_view input, const TEntryLocation& location, std::size_t offset,
+                std::string_view bytes) {
+    return liesInside(input, location, offset, bytes.size()) &&
+           input.substr(location.Offset + offset, bytes.size()) == bytes;
 }
 
 // Visits every node once, checking that parent, row and child agree, that
@@ -133,12 +151,10 @@
 // Extraction copies the stored bytes exactly, or fails with a read error
 // exactly when the location runs past the archive's end, leaving whole
 // chunks of the right bytes behind.
-void checkExtraction(const Archive& archive, const TEntryLocation& stored, std::string_view input,
-                     const fs::path& output) {
-    const TEntryLocation location{stored.Offset, std::min(stored.Size, ExtractCap)};
+void checkExtraction(const Archive& archive, const TEntryLocation& location,
+                     std::string_view input, const fs::path& output) {
     // Nothing is read for an empty entry, wherever it lies.
-    const bool fits =
-        location.Size == 0 || std::uint64_t{location.Offset} + location.Size <= input.size();
+    const bool fits = location.Size == 0 || liesInside(input, location, 0, location.Size);
     bool readError = false;
     try {
         archive.ExtractEntry(location, output.string());
@@ -155,10 +171,70 @@
     else
         require(written.size() % ChunkSize == 0 && written.size() < location.Size,
                 "a failed extraction left more than whole chunks");
-    require(written.empty() || (location.Offset + written.size() <= input.size() &&
-                                input.substr(location.Offset, written.size()) == written),
+    require(written.empty() || isStoredAt(input, location, 0, written),
             "extracted bytes differ from the stored ones");
     fs::remove(output);
+}
+
+// One read of up to `count` bytes from `offset` within the entry (at most its
+// size). It may fail only when the range asked for, cut at the entry's end,
+// runs past the archive's end; otherwise it gives the stored bytes, fewer
+// than asked for if the library limits a read, but at least one if there is
+// one. Returns the number read, 0 also for a read error.
+std::uint32_t checkOneRead(const Archive& archive, const TEntryLocation& location,
+                           std::uint32_t offset, std::uint32_t count, std::string_view input) {
+    const std::uint32_t wanted = std::min(count, location.Size - offset);
+    // Exactly as long as the count, so that a sanitizer sees a byte too many.
+    std::vector<char> buffer(count);
+    std::size_t got = 0;
+    try {
+        got = archive.readEntry(location, offset, buffer.size(), buffer.data());
+    } catch (const ArchiveError& error) {
+        require(error.kind() == ArchiveError::Kind::Read,
+                std::string("entry read: ") + error.what());
+        require(!liesInside(input, location, offset, wanted),
+                "an entry read failed inside the archive");
+        return 0;
+    }
+    require(got <= wanted, "an entry read gave more than was asked for or the entry holds");
+    require(got > 0 || wanted == 0, "an entry read gave nothing before the entry's end");
+    require(got == 0 || isStoredAt(input, location, offset, {buffer.data(), got}),
+            "read bytes differ from the stored ones");
+    return static_cast<std::uint32_t>(got);
+}
+
+// Reads the entry piece by piece up to its end or the archive's, whichever
+// comes first, and then once more right at that end.
+void checkReads(const Archive& archive, const TEntryLocation& location, std::string_view input) {
+    const std::uint32_t piece = std::min(location.Size / PiecesPerEntry + 1, ChunkSize);
+    std::uint32_t offset = 0;
+    while (offset < location.Size) {
+        const std::uint32_t got = checkOneRead(archive, location, offset, piece, input);
+        if (got == 0)
+            break;
+        offset += got;
+    }
+    if (offset < location.Size) {
+        // The piece ran past the archive's end. What the archive does hold of
+        // it must still be readable when no more than that is asked for.
+        const std::uint64_t at = std::uint64_t{location.Offset} + offset;
+        if (at < input.size())
+            checkOneRead(archive, location, offset, static_cast<std::uint32_t>(input.size() - at),
+                         input);
+        return;
+    }
+    // Only an empty entry can get here from outside the archive; whether
+    // reading nothing out there fails is left open.
+    if (!liesInside(input, location, 0, location.Size))
+        return;
+    if (location.Size > 0)
+        checkOneRead(archive, location, location.Size - 1, piece + 1, input);
+    checkOneRead(archive, location, location.Size, piece, input);
+}
+
+// With no archive open a read fails as it would past the end of an empty one.
+void checkReadWithNoneOpen(const Archive& archive) {
+    checkOneRead(archive, TEntryLocation{0, 1}, 0, 1, {});
 }
 
 } // namespace
@@ -178,6 +254,7 @@
         require(error.kind() == ArchiveError::Kind::NotAnArchive,
                 std::string("load: ") + error.what());
         require(!archive.isOpen() && archive.tree().empty(), "a refused file left a tree");
+        checkReadWithNoneOpen(archive);
         fs::remove(archivePath);
         return;
     }
@@ -187,10 +264,14 @@
     checkLoadResult(kind, tree, result, files.size());
 
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    for (std::size_t i = 0; i < std::min(files.size(), EntriesToExtract); ++i)
-        checkExtraction(archive, *tree.location(files[i]), input,
-                        scratch / ("entry" + std::to_string(i)));
+    for (std::size_t i = 0; i < std::min(files.size(), EntriesToCheck); ++i) {
+        const TEntryLocation& stored = *tree.location(files[i]);
+        const TEntryLocation location{stored.Offset, std::min(stored.Size, EntryCap)};
+        checkExtraction(archive, location, input, scratch / ("entry" + std::to_string(i)));
+        checkReads(archive, location, input);
+    }
     archive.close();
+    checkReadWithNoneOpen(archive);
     fs::remove(archivePath);
 }
 
